The colour grid looks the same whatever colour the well currently has, so a user who opens it cannot tell which preset is in use. Mark each swatch whose colour matches the well's current one, readable on light and dark colours alike.

The loop in paintEvent asks for each cell's colour and, when it is valid, passes it to drawColorSwatch with a border. The well's own colour plays no part there, so the preset in use is painted exactly like any other. CWColorWell exposes it through color(), so what is missing is a comparison and something to draw.

I prefer a small file-local function over another parameter on drawColorSwatch. That function is public and static, and ColorCell.cpp calls it for a square that has no notion of a current preset. The mark is two one-point outlines, black outside and white inside, so at least one contrasts with any swatch. Both lie within the cell's frame, so a neighbour painted later cannot cover them. For cell (1, 2), whose frame is (52, 56, 44, 23), the black rectangle is (53.5, 57.5, 41, 20) and the white one is (54.5, 58.5, 39, 18).

The comparison needs care. QColor's operator== also compares the colour spec, so a red built with fromHsv(0, 255, 255) is not equal to QColor(255, 0, 0), although they look identical. Comparing rgba() gives 0xffff0000 for both, and it includes alpha, so a translucent red stays distinct from an opaque one. However, rgba() of an invalid QColor is 0xff000000, the same as opaque black. Without a validity check, a well with no colour would mark the black preset. Under the present lines none of these cases produces a mark; under the new ones only the matching reds do.

If a palette repeats a colour, every cell holding it is marked, which is truthful. Empty cells remain undrawn. A colour change while the grid is open shows at the next repaint; whether the well triggers one in that case still has to be checked. A test should render the grid and look for the outline in a matching cell, its absence in a different one, and no mark on black when the well's colour is invalid.

@@ -16,6 +16,22 @@
 #include <QtGui/QPolygonF>
 
 #include <algorithm>
+
+namespace {
+// Marks the swatch of the well's current colour. Of the black and the white outline at least one
+// stands out on any colour, and both stay inside the frame, clear of the neighbouring cells.
+void drawCurrentColourMark(QPainter* painter, const QRectF& frame)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
+    painter->restore();
+}
+} // namespace
 
 CWColorGridView::CWColorGridView(QWidget* parent) : QWidget(parent)
 {
@@ -125,8 +141,14 @@
     for (unsigned c = 0; c < columns; ++c)
         for (unsigned r = 0; r < rows; ++r) {
             const QColor colour = colorAtCell(c, r);
-            if (colour.isValid())
+            if (colour.isValid()) {
                 drawColorSwatch(&painter, frameForCell(c, r), colour, true);
+                // rgba() ignores the colour spec, which == compares; an invalid colour's rgba() is
+                // opaque black, hence the check.
+                const QColor current = m_colorWell ? m_colorWell->color() : QColor();
+                if (current.isValid() && current.rgba() == colour.rgba())
+                    drawCurrentColourMark(&painter, frameForCell(c, r));
+            }
         }
     // The ring comes after all swatches because it reaches 3 points beyond its cell while the gap
     // is 2, so a neighbour painted later would cover part of it.
